The manifest and envelope tests do not say what happens when a JSON object repeats a member. A manifest that names its version, artifact list or expiry twice still has to decode to one definite result, and so does an envelope that repeats its payload or signature. Please pin that the last occurrence wins: for the version, the artifact list, the expiry, an artifact's URL and size, and the envelope's two strings. Include a version and a signature that appear first in upper case and then in lower case. Otherwise a decoder change could quietly pick a different value.

The comment above the manifest JSON cases lists the rules they cover: names match regardless of case, unknown and null members are ignored, and a null artifact entry counts as an empty artifact. The comment on the envelope decoder says much the same for its two strings. Neither says what happens when two members of one object match the same name. Case-insensitive matching makes that question more pressing, because `VERSION` and `version` can both be present and both match.

The program does have a rule here. The JSON module states that every key equal to a name, exactly or without regard to case, maps to that name, and that the last such key wins. The manifest and envelope decoders probably look up their members through that module, so they should inherit the rule. Still, a decoder rewritten to walk the members itself and stop at the first match could satisfy the present rows while choosing other values. The tests for this layer should therefore state the rule themselves.

The existing table in the manifest test is the natural home for the version and artifact list cases, because a row can already carry an expected version and an artifact count. A payload with version `1.0.0` followed by `1.0.1` must give `1.0.1`. A payload with a list of two empty artifacts followed by a list of one must give a count of 1. That second row also rules out joining the two lists, which would give 3. Today there is no row for either payload, so a decoder returning `1.0.0` or 3 would go unnoticed.

The expiry and the members of a single artifact do not fit that table so well. Its rows end with a version and a count, and a repeated expiry that ends in the past fails at the expiry check rather than on its JSON. I could add more expectation fields to the `Case` struct, but then most rows would carry defaults that mean nothing to them. A short separate test, `LastRepeatedMemberWins`, is easier to read and can check the exact fields.

For the expiry I want both orders. With `kNow` first and `kNow - 1` last, verification at `kNow` must fail with the expired text. If the first value were used, the same payload would be accepted. With the order reversed, verification must succeed and `ExpiresAt` must be `kNow`. Checking both orders matters because a decoder that took the larger or the smaller of the two values would pass one of them but not the other.

The accepted payload can also carry the artifact check. Its one entry has the URL `u0` and then `u1`, and the size 1 and then 2, so the result must hold `u1` and 2. These members sit one level deeper than the expiry, and an artifact is probably decoded by its own piece of code, so the top-level rows alone would not protect it. The size check ahead of the field checks keeps a wrong count from turning into an out-of-range access.

For the envelope, two more rows in its table are enough, since a row can already give both expected strings. One repeats `payload` with `eA==` and then `cA==`, and expects `cA==`. The other has `SIG` holding `eA==` before `sig` holding `cw==`, and expects `cw==`. These rows only compare the encoded text, so the strings need no real signature behind them.

In the mixed-case rows I put the lower-case name last on purpose. The manifest header describes matching as exact first and then without regard to case, while the JSON module says the last matching key wins. With the lower-case name last, both descriptions lead to the same value, so the rows do not depend on how that wording is read. Both comments need the new rule as well, so that they keep describing what their tables check. The signed payloads are written as literal JSON text, because repeated members are easiest to see that way.

@@ -230,9 +230,9 @@
 }
 
 // The manifest JSON must be exactly one value with optional blanks around it. Member names match
-// regardless of case, unknown and null members are ignored, and a null artifact entry counts as an
-// empty artifact. Wrong member types, a fractional or out-of-range expiry, and trailing values are
-// all errors.
+// regardless of case, and the last of several matching members wins. Unknown and null members are
+// ignored, and a null artifact entry counts as an empty artifact. Wrong member types, a fractional
+// or out-of-range expiry, and trailing values are all errors.
 TEST(Verify, ManifestJsonRules) {
   ReleaseSigner signer;
   const std::vector<crypto::Bytes> keys{signer.Public()};
@@ -255,6 +255,13 @@
       {"null members stay empty", "{\"version\":null,\"artifacts\":null,\"expires_at\":" + exp + "}", true,
        ""},
       {"null artifact entry", "{\"artifacts\":[null,{}],\"expires_at\":" + exp + "}", true, "", 2},
+      {"repeated version",
+       "{\"version\":\"1.0.0\",\"version\":\"1.0.1\",\"expires_at\":" + exp + "}", true, "1.0.1"},
+      {"repeated version, first in another case",
+       "{\"VERSION\":\"1.0.0\",\"version\":\"1.0.1\",\"expires_at\":" + exp + "}", true, "1.0.1"},
+      // The second list replaces the first; the two are not joined.
+      {"repeated artifacts",
+       "{\"artifacts\":[{},{}],\"artifacts\":[{}],\"expires_at\":" + exp + "}", true, "", 1},
       {"trailing text", "{\"expires_at\":" + exp + "} x", false},
       {"two values", "{\"expires_at\":" + exp + "}{}", false},
       {"not JSON", "release 1.4.0", false},
@@ -282,6 +289,29 @@
   }
 }
 
+// The last of several equal members also decides the expiry check and the fields of an artifact
+// entry. The expiry is tried in both orders, so neither the larger nor the smaller value can be
+// what counts.
+TEST(Verify, LastRepeatedMemberWins) {
+  ReleaseSigner signer;
+  const std::vector<crypto::Bytes> keys{signer.Public()};
+  const std::string live = "\"expires_at\":" + std::to_string(kNow);
+  const std::string stale = "\"expires_at\":" + std::to_string(kNow - 1);
+
+  auto expired = Verify(keys, signer.Envelope("{" + live + "," + stale + "}"), at(kNow));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().text, "release: manifest expired (possible freeze/replay)");
+
+  const std::string artifact = R"({"url":"u0","size":1,"url":"u1","size":2})";
+  auto m = Verify(keys, signer.Envelope("{\"artifacts\":[" + artifact + "]," + stale + "," + live + "}"),
+                  at(kNow));
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(m->ExpiresAt, kNow);
+  ASSERT_EQ(m->Artifacts.size(), 1u);
+  EXPECT_EQ(m->Artifacts[0].URL, "u1");
+  EXPECT_EQ(m->Artifacts[0].Size, 2);
+}
+
 // A payload of JSON null parses as an empty manifest, so it gets past decoding and fails only at
 // the expiry check.
 TEST(Verify, NullPayloadIsAnUnboundedManifest) {
@@ -292,9 +322,9 @@
   EXPECT_EQ(m.error().text, "release: manifest has no expiry bound");
 }
 
-// The envelope decoder follows the same JSON rules. Names match regardless of case, and null or
-// missing members become empty strings. A member that is not a string, or a top level that is
-// neither an object nor null, is an error.
+// The envelope decoder follows the same JSON rules. Names match regardless of case, the last of
+// several matching members wins, and null or missing members become empty strings. A member that is
+// not a string, or a top level that is neither an object nor null, is an error.
 TEST(DecodeSignedManifest, MembersAndTypes) {
   struct Case {
     std::string_view json;
@@ -304,6 +334,8 @@
   const Case kCases[] = {
       {R"({"payload":"cA==","sig":"cw=="})", true, "cA==", "cw=="},
       {R"({"Payload":"cA==","SIG":"cw==","extra":{}})", true, "cA==", "cw=="},
+      {R"({"payload":"eA==","payload":"cA==","sig":"cw=="})", true, "cA==", "cw=="},
+      {R"({"SIG":"eA==","payload":"cA==","sig":"cw=="})", true, "cA==", "cw=="},
       {R"({})", true},
       {R"(null)", true},
       {R"({"payload":null})", true},
